The link cases in the confined delete tests do not report honestly where links cannot be made. The file deletion test skips its folder link check when just the file link fails. The folder emptying test drops its link case without a word and still passes. The canonical path and file deletion tests are reported as skipped although their text cases have run. Each link case should depend on the one link it needs, and a skip should be reported for exactly that case. All present checks must stay, because links are a main way to reach a protected folder.

Three tests in the ConfinedDeleteTest fixture mix two kinds of cases. Most cases are spellings of a path, such as a trailing separator or a ".." part, and they need nothing special from the system. A few cases need a symbolic link, which some systems do not let the tests make. Each of the three tests makes its link or links first, stores the outcome in a bool named linked, and uses that bool later to decide whether the link checks run.

The real mistake is in the file deletion test. There linked is the result of linkFolder joined by && with the result of linkFile, and one GTEST_SKIP stands before both link checks. The two checks do not share a link. The check on scratch/toprog/Quillmoor2_Lib.dll needs just the folder link, and the check on scratch/dll needs just the file link. If linkFolder returns true and linkFile returns false, linked is false and the test returns before either check, so the refusal through the folder link goes unchecked although its link exists. If linkFolder returns false, the && does not even try linkFile.

The folder emptying test has the opposite fault. It appends the scratch/toprog case to cases only when linked is true, and there is no skip for the other outcome. If linkFolder returns false, the loop runs over the remaining cases and the test passes. Nobody reading the results can tell that the refusal for a link to a protected folder was never checked. For a test of delete decisions, that is the case I least want to lose quietly.

The canonical path test does report a skip, but for too much. All its text cases run first, and then GTEST_SKIP marks the whole test as skipped. GoogleTest still reports a failure if one of the earlier expectations failed, so no error is hidden, yet a good run of the text cases is shown as a test that did not run. The file deletion test has the same effect on its own text cases.

GoogleTest gives one result per test, so a skip can only be exact if the skipped thing is a test of its own. I therefore move the link checks out of the three tests into four new ones: canonical paths through a folder link, emptying a folder link, deleting a file through a folder link, and deleting a file link. Each one makes the single link it needs in its first statement and skips there if that fails. The message says whether folder links or file links are missing.

A smaller repair would keep two bools in the file deletion test and guard each check with its own if. That would cure the && but bring back the silent omission that the folder emptying test has today, because a check left out by an if leaves no trace. Adding a GTEST_SKIP to the folder emptying test would report the omission, but it would also mark all its text cases as skipped. Separate tests avoid both problems, at the price of repeating a short places list.

Take a system where folder links work and file links do not. Today linked is true && false, so the file deletion test is skipped and scratch/toprog/Quillmoor2_Lib.dll is never put to mayDeleteFile. After the change, the test for that path runs and expects DeleteRefusal::Protected, while only the test for scratch/dll is skipped. On a system with no links at all, the folder emptying test passes today with no hint, whereas afterwards the four link tests are reported as skipped and the three text tests as run.

Nothing that is checked today may get lost in the move. When the link can be made, the present folder emptying test judges scratch while toprog lies inside it, and expects it to be allowed. I keep that in the new emptying test, since it shows that holding a link to prog does not make scratch protected. I also sharpen the place check there. The present case expects index 0, which is also the default of DeleteDecision::place, so a decision that never set the index would still satisfy it. With lib listed first and prog second, the expected index is 1.

The new tests can reuse the names link and scratch/toprog without clashing, because each TEST_F gets its own fixture object, and TempFolder gives a fresh folder for one test and removes it afterwards. The name of the file deletion test ends in AndALinkOnlyItself, which no longer holds once its link checks have moved. I shorten it and let the new file link test carry that statement. A test filter that spells out the old name would have to follow, though that is probably rare.

The change concerns test structure and leaves the decision functions alone, so what matters is the outcome per system. Where both kinds of links can be made, every former expectation still runs, and the index check is stricter. Where one kind is missing, only the tests that need that kind are skipped. The text cases keep their inputs and expected values, and they no longer depend on whether a link could be made.

@@ -74,9 +74,6 @@
 };
 
 TEST_F(ConfinedDeleteTest, CanonicalPathsResolveEverySpellingToOneName) {
-  // The link is made first but checked only after the text cases, so a system without links still
-  // runs those cases before skipping.
-  const bool linked = linkFolder(at("prog"), at("link"));
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {at("prog"), at("prog")},
       {at("prog/sub/.."), at("prog")},
@@ -96,13 +93,9 @@
   };
   // Each case prints its path on failure, so the failing spelling is named.
   for (const auto& [path, expected] : cases) EXPECT_EQ(platform::canonicalPath(path), expected) << path;
-  if (!linked) GTEST_SKIP() << "no links here";
-  EXPECT_EQ(platform::canonicalPath(at("link")), at("prog"));
-  EXPECT_EQ(platform::canonicalPath(at("link/sub")), at("prog/sub"));
 }
 
 TEST_F(ConfinedDeleteTest, AFolderIsEmptiedOnlyWhenNoProtectedPlaceResolvesToItOrBelowIt) {
-  const bool linked = linkFolder(at("prog"), at("scratch/toprog"));
   // The lib place is written with "sub/.." and must still guard lib; images/a.d88 is
   // ItselfAndAbove, so every folder that holds it, up to base, is refused with place index 3.
   const std::vector<platform::ProtectedPlace> places = {
@@ -138,8 +131,6 @@
       {"C:\\", DeleteRefusal::DriveRoot, 0},
       {"\\\\server\\share\\", DeleteRefusal::DriveRoot, 0},
   };
-  // The link inside scratch resolves to prog, so emptying it is refused as place 0.
-  if (linked) cases.push_back({at("scratch/toprog"), DeleteRefusal::Protected, 0});
   for (const Case& c : cases) {
     // The third member is the caller's own check; nullptr means there is none.
     const auto decision = platform::mayEmptyFolder({c.target, places, nullptr});
@@ -172,9 +163,7 @@
   EXPECT_EQ(asked, (std::vector<std::string>{at("scratch/../images"), at("images")}));
 }
 
-TEST_F(ConfinedDeleteTest, AFileIsDeletedOnlyOutsideProtectedFoldersAndALinkOnlyItself) {
-  // Both links are needed; if either cannot be made, the link cases are skipped.
-  const bool linked = linkFolder(at("prog"), at("scratch/toprog")) && linkFile(at("prog/Quillmoor2_Lib.dll"), at("scratch/dll"));
+TEST_F(ConfinedDeleteTest, AFileIsDeletedOnlyOutsideProtectedFolders) {
   // ItselfAndBelow guards prog and everything inside it.
   const std::vector<platform::ProtectedPlace> places = {{at("prog"), Guard::ItselfAndBelow}};
   // scratch and scratch/.. are folders, so as files to delete they are Missing; the two "prog"
@@ -193,10 +182,39 @@
   for (const auto& [target, refusal] : cases)
     EXPECT_EQ(platform::mayDeleteFile({target, places, nullptr}).refusal, refusal) << target;
   EXPECT_EQ(platform::mayDeleteFile({at("emu/../scratch/x.tmp"), places, nullptr}).resolved, at("scratch/x.tmp"));
-  if (!linked) GTEST_SKIP() << "no links here";
+}
+
+// The link cases are tests of their own, each making the one link it needs: where that link cannot
+// be made, the skip is reported for that case and for no other.
+TEST_F(ConfinedDeleteTest, CanonicalPathsFollowAFolderLink) {
+  if (!linkFolder(at("prog"), at("link"))) GTEST_SKIP() << "no folder links here";
+  EXPECT_EQ(platform::canonicalPath(at("link")), at("prog"));
+  EXPECT_EQ(platform::canonicalPath(at("link/sub")), at("prog/sub"));
+}
+
+TEST_F(ConfinedDeleteTest, AFolderLinkToAProtectedFolderIsNotEmptied) {
+  if (!linkFolder(at("prog"), at("scratch/toprog"))) GTEST_SKIP() << "no folder links here";
+  // prog comes second, so that the expected place index differs from the default 0.
+  const std::vector<platform::ProtectedPlace> places = {{at("lib"), Guard::Itself}, {at("prog"), Guard::Itself}};
+  // The link inside scratch resolves to prog, so emptying it is refused as place 1.
+  const auto decision = platform::mayEmptyFolder({at("scratch/toprog"), places, nullptr});
+  EXPECT_EQ(decision.refusal, DeleteRefusal::Protected);
+  EXPECT_EQ(decision.place, 1u);
+  // Holding a link to prog does not make scratch itself protected.
+  EXPECT_TRUE(platform::mayEmptyFolder({at("scratch"), places, nullptr}).allowed());
+}
+
+TEST_F(ConfinedDeleteTest, AFileReachedThroughAFolderLinkIsProtectedWhereItLies) {
+  if (!linkFolder(at("prog"), at("scratch/toprog"))) GTEST_SKIP() << "no folder links here";
+  const std::vector<platform::ProtectedPlace> places = {{at("prog"), Guard::ItselfAndBelow}};
   // A path through the folder link resolves into prog and is refused.
   EXPECT_EQ(platform::mayDeleteFile({at("scratch/toprog/Quillmoor2_Lib.dll"), places, nullptr}).refusal,
             DeleteRefusal::Protected);
+}
+
+TEST_F(ConfinedDeleteTest, AFileLinkIsDeletedOnlyItself) {
+  if (!linkFile(at("prog/Quillmoor2_Lib.dll"), at("scratch/dll"))) GTEST_SKIP() << "no file links here";
+  const std::vector<platform::ProtectedPlace> places = {{at("prog"), Guard::ItselfAndBelow}};
   // The link lies in the scratch folder: it goes, what it points to stays.
   EXPECT_EQ(platform::mayDeleteFile({at("scratch/dll"), places, nullptr}).resolved, at("scratch/dll"));
 }
